Building the sample page for a selector with many elements does far more work than the page needs. The class text is the same in every element block of a page, yet the whole block text is put together from its fragments again for each element, and the selector is copied piece by piece along the way. The page is built for the preview while a rule is being composed, so long selector lists should be cheap. Please cut this repeated work per element. The page text must stay exactly as it is today for any input.

The cost sits in the loop over the selector's pieces. For each piece that is not blank, `elementBlock` receives the piece and `kText`, and joins the whole block from literals, the tag name and the class with a long chain of `+`. The finished block is then a separate `QString`, which is copied once more into `page`. Only the tag name differs from one block to the next. `kText` has the same value on every pass, so the rest of the block does too.

The text around the two tag names is large compared with the names themselves. One block contains the class seven times and three literals that go through `QString::fromUtf8`, because they hold Czech characters. All of that is converted and joined again for every element, although the result after the first block is already known.

The splitting adds its own allocations. `split` builds a `QStringList` with a separate string for each piece. `trimmed()` is called only to find out whether the piece is blank, but it can allocate another string when there is white space to strip, as in a list typed with a blank after each comma. `tagName` then produces yet another string with `left(end)`.

I want to build the constant text once per page and reuse it. A block falls into an opening literal, the tag name, the text between the two names, the name again and the text after it. The opening literal does not contain the class, so it can be appended directly. The other two parts depend only on the class, so a small struct, `ElementFrame`, can hold them as `between` and `after`. Its `appendTo` writes the five parts straight into the page, which also removes the temporary string for each block.

Another option is to keep `elementBlock` and only turn its `+` chain into appends on one string. That would save some temporaries, but the class would still be inserted seven times per element and the UTF-8 literals would still be converted every time. Keeping the frame across calls would go further, but it would need state that outlives the page and a check for a changed class. A frame that lives for one page has neither problem.

For the pieces, I walk the selector with a `QStringView` and `indexOf`. The views point into `input.selector`, which outlives the loop, and both `mid` and `trimmed()` on a view allocate nothing. `tagName` takes a view as well, and makes a `QString` only for the name it returns or for the text it has to escape. With that, `QStringList` has no use here any more and its include gives way to `QStringView`.

Take the selector `h1,h2,h3` with the class `test`. Today the loop inserts `test` 21 times and runs nine `fromUtf8` conversions, then copies three finished blocks into the page. With the frame, `test` is inserted seven times and there are three conversions, whatever the number of elements. Each element then costs one tag name and five appends, and the resulting characters are the same in the same order.

The walk must treat separators as `split` does, including empty pieces. For `h1, ,` the selector has five characters and `split` gives `h1`, a single blank and an empty string, of which only `h1` produces a block. The new loop takes the same three pieces, with `start` at 0, 3 and 5, and stops when `start` reaches 6. A piece is still passed on untrimmed, so in `h1, h2` the second piece keeps its leading blank, does not begin with a letter and is shown as text, just as now.

I considered reserving room for all blocks up front by counting the commas, but a selector made mostly of commas would then reserve a large buffer for blocks that are never written. Plain appending lets the string grow as needed, so I leave the reservation out. One small cost remains: a selector such as `,` builds a frame that no piece uses. That is a single frame per page, and guarding against it would complicate the loop for an input that hardly matters.

`previewPage` keeps its signature, so the application, the benchmark and the fuzz target that call it need no change. The composer tests already compare page bytes with fixtures, and that is the right kind of check for this work. Useful inputs to pin down are several elements with a class, an empty class, doubled and trailing commas, a blank after a comma, and a piece that starts with `!` or `/`. The expected text in each case is what the page holds today.

@@ -1,6 +1,6 @@
 #include "PreviewPage.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -35,30 +35,47 @@
 // read as attributes); any other piece makes the "<" plain text, so it is
 // written as text, its first character as a reference when it would start a
 // comment or an end tag.
-QString tagName(const QString &piece)
+QString tagName(QStringView piece)
 {
     if (!piece.isEmpty() && isAsciiLetter(piece.front())) {
         qsizetype end = 0;
         while (end < piece.size() && !endsTagName(piece.at(end)))
             ++end;
-        return piece.left(end);
+        return piece.left(end).toString();
     }
-    QString text = htmlText(piece);
+    QString text = htmlText(piece.toString());
     if (text.startsWith(u'!') || text.startsWith(u'/') || text.startsWith(u'?'))
         text.replace(0, 1, QStringLiteral("&#%1;").arg(int(text.front().unicode())));
     return text;
 }
 
-QString elementBlock(const QString &piece, const QString &k)
+// The element block around its two tag names. The class is the same in every
+// block of a page, so one frame serves all pieces of the selector.
+struct ElementFrame
 {
-    const QString x = tagName(piece);
-    return QLatin1String("\n<p style=\"padding-bottom: 5pt;\"><") + x + QLatin1String(" class=\"") + k +
-           QLatin1String("\"> Text '") + k + QLatin1String("' <br> <a href=\"#up\" class=\"") + k +
-           QString::fromUtf8("\">Hypertextový odkaz</a> </") + x +
-           QLatin1String("> <br> <table border=\"1\" class=\"") + k + QLatin1String("\"><tr class=\"") + k +
-           QLatin1String("\"><td class=\"") + k + QString::fromUtf8("\"> Obsah buňky v tabulce </td> <th class=\"") +
-           k + QString::fromUtf8("\"> Obsah hlavičkové buňky v tabulce </th></tr></table> </p>\n");
-}
+    explicit ElementFrame(const QString &k)
+        : between(QLatin1String(" class=\"") + k + QLatin1String("\"> Text '") + k +
+                  QLatin1String("' <br> <a href=\"#up\" class=\"") + k +
+                  QString::fromUtf8("\">Hypertextový odkaz</a> </"))
+        , after(QLatin1String("> <br> <table border=\"1\" class=\"") + k + QLatin1String("\"><tr class=\"") + k +
+                QLatin1String("\"><td class=\"") + k +
+                QString::fromUtf8("\"> Obsah buňky v tabulce </td> <th class=\"") + k +
+                QString::fromUtf8("\"> Obsah hlavičkové buňky v tabulce </th></tr></table> </p>\n"))
+    {
+    }
+
+    void appendTo(QString &page, const QString &name) const
+    {
+        page += QLatin1String("\n<p style=\"padding-bottom: 5pt;\"><");
+        page += name;
+        page += between;
+        page += name;
+        page += after;
+    }
+
+    QString between; // from the first tag name to the second
+    QString after;   // from the second tag name to the end of the block
+};
 
 QString spanBlock(const QString &k)
 {
@@ -96,11 +113,18 @@
     if (input.selector.isEmpty()) {
         page += spanBlock(kText);
     } else {
+        const ElementFrame frame(kText);
+        const QStringView selector(input.selector);
         // Each piece once, in order; a trailing "," adds nothing.
-        const QStringList pieces = input.selector.split(QLatin1Char(','));
-        for (const QString &x : pieces) {
-            if (!x.trimmed().isEmpty())
-                page += elementBlock(x, kText);
+        qsizetype start = 0;
+        while (start <= selector.size()) {
+            qsizetype end = selector.indexOf(QLatin1Char(','), start);
+            if (end < 0)
+                end = selector.size();
+            const QStringView piece = selector.mid(start, end - start);
+            if (!piece.trimmed().isEmpty())
+                frame.appendTo(page, tagName(piece));
+            start = end + 1;
         }
     }
     return page + QLatin1String("</body></html>");
